Pictures without any colour, such as scanned pages, are saved as three-component colour JPEGs, so the files carry two chroma components that hold nothing. Save such pictures as greyscale JPEGs instead, and keep colour pictures as they are, so page files contain no useless data.

The encoder sets input_components to 3 and in_color_space to JCS_RGB, then calls jpeg_set_defaults, which picks YCbCr for RGB input. Nothing looks at the pixels, so a picture whose three channels are equal everywhere still gets Cb and Cr components. Those are constant at 128, yet they are coded for the whole picture and decoded again at each load. The pixel format alone does not reveal the case, because the picture is RGB888 by the time it reaches libjpeg, and DecodeJpeg also returns greyscale files as RGB888.

I therefore check the pixels. IsGrey reads the RGB888 rows through constScanLine and stops at the first pixel whose channels differ, so most colour pictures should cost very little. QImage::allGray() would answer the same question, but it probably goes through pixel() for this format, which is slow on a large page. When the picture is grey, jpeg_set_colorspace with JCS_GRAYSCALE switches the output to one component. The input stays JCS_RGB and libjpeg computes the luminance itself, so I need neither a conversion to Format_Grayscale8 nor a separate row buffer. The call has to follow jpeg_set_defaults, which would otherwise choose YCbCr again.

Take a 16 x 16 picture filled with (90, 90, 90). Today it is stored as four luminance blocks and, with the default 4:2:0 sampling, two chroma blocks. With the check it is stored as the four luminance blocks alone. If its last pixel is (90, 90, 91), IsGrey returns false and the file remains YCbCr. There is no tolerance for near-grey pixels, because even a faint tint is colour that somebody may want to keep.

The luminance of an equal triple is the value itself, so the decoded pixels should match those from the three-component file. DecodeJpeg accepts greyscale input and returns RGB888, so pages saved through PageJpeg.SaveToFile load as before. A test should read the header of an encoded grey picture and expect one component, expect three when a single pixel is coloured, and check that the grey picture decodes with equal channels.

@@ -264,6 +264,19 @@
 }
 
 namespace {
+// True when every pixel of an RGB888 picture has three equal channels. The first coloured pixel
+// ends the search, so most colour pictures are settled within a few rows.
+bool IsGrey(const QImage& rgb) {
+  const int w = rgb.width();
+  for (int y = 0; y < rgb.height(); ++y) {
+    const uchar* p = rgb.constScanLine(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+    }
+  }
+  return true;
+}
+
 struct Encoder {
   jpeg_compress_struct cinfo;
   ErrorManager err;
@@ -301,6 +314,9 @@
   // Needs the colour space and component count set above, and resets quality and DCT method, so
   // those two must follow it.
   jpeg_set_defaults(&enc->cinfo);
+  // The defaults store RGB input as YCbCr. A grey picture needs the luminance alone, which libjpeg
+  // computes from the same RGB rows, so the input settings above stay as they are.
+  if (IsGrey(rgb)) jpeg_set_colorspace(&enc->cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&enc->cinfo, std::clamp(quality, 1, 100), TRUE);
   enc->cinfo.dct_method = JDCT_ISLOW;
   jpeg_start_compress(&enc->cinfo, TRUE);
